The table that lets late-bound callers reach `_LumoTillwarden` is written by hand, and a slip in it goes unnoticed. An entry can take another member's DISPID, give a put a different id from its get, bind a method under a property id, or skip a member between two others, and the table still builds. A late-bound caller may then reach the wrong member of a payment object. Such a mistake should stop the table from being built, with a std::logic_error that names the member at fault. Names, ids, parameters and order of today's table stay as they are.

makeBinding is a long hand-written chain in which each entry repeats three things that have to agree: a name, a DISPID and a pointer to a member function. The compiler checks the signature behind the pointer and nothing else. The comment above the chain already names the main trap: 0x0018 is ErrorDescription as a variable (0x40030018) and BackColor as a property (0x68030018), so exchanging variableId and propertyId makes the two collide. That warning is only prose. At the end of the function the table is returned as it is, whatever it contains.

Take the slip from that comment, with both ErrorDescription entries written with propertyId(0x0018). Today the table builds, and it holds two gets with the id 0x68030018. A lookup by id and kind probably returns the first match, so a script that asks for BackColor would receive the error text. With the check in place, the first BackColor entry meets the earlier ErrorDescription entry under the same id, and the build throws "member table: BackColor has the id of ErrorDescription". If only the get of ErrorDescription is wrong, its put is the entry that fails, with "member table: ErrorDescription has two ids".

The second example is an omission. Suppose the put of ErrorCode is missing. Today nothing reports it, and a late-bound caller that writes ErrorCode would probably be told that the member does not exist. The interface declares setErrorCode between ErrorCode and ErrorDescription, so the two remaining entries are two places apart in the virtual table instead of one. The new check throws "member table: ErrorDescription does not follow ErrorCode in the interface". The same comparison catches a pointer to the wrong function, because that function has a different place in the virtual table.

The material for this already exists. ClassBinding records for every entry the name, the DISPID, the kind and the virtual-table index that the member pointer encodes, and typeInfo() hands them out. I therefore need no second list of expected values, which would be one more hand-written thing to keep in step. checkMembers compares the entries only with each other and with the fixed bases kMethodBase, kVariableBase and kPropertyBase.

I split the rules by what they look at. idSuitsKind masks off the low word of the id and asks whether the base suits the entry: a method needs the method base, while a get or a put may have either of the other two. checkPair compares two entries: the same name must mean the same id, different names must mean different ids, and one name may not appear twice with the same kind. Names go through sameAutomationName, because automation names ignore case and two spellings that differ only in case would be one name to a caller.

One alternative is to put these rules into ClassBinding::add, so that every bound class gets them. I decide against it, because consecutive virtual-table places are a promise of this interface, whose member order is part of its contract, and other classes may bind functions that are not virtual or list them in another order. Another alternative is to leave the rules to a test alone. A test helps only where it is run, whereas the table is built in each program that uses it. ClassBinding already throws std::logic_error with the prefix "member table:" when the argument names do not match the parameters, so a fault found here belongs with those.

The check has limits that I want to keep in mind. It compares neighbours, so it does not notice a member that is left out at the very start or the very end of the table. It also cannot tell that a single member was given a variable id instead of a property id when nothing else uses the resulting number, since both bases are valid for a get. I do not compare the first place with a fixed index either, because that number depends on how the compiler lays out the virtual destructor.

The timing needs a look as well. The table is a function-local static, so the check runs inside its initialisation, on the first call. If it throws, C++ treats the static as not initialised, and the next call builds the table again and throws again. The comment on lumoTillwardenBinding should say so, because its present text speaks only of the initialisation that succeeds. makeLumoTillwardenDispatch calls lumoTillwardenBinding while it builds the wrapper, so the same exception passes through it, and its comment should mention that too. Whether the code that creates registered classes handles a std::logic_error still has to be checked, but with a correct table the question does not arise.

For a correct table nothing changes for callers. checkMembers takes the members by const reference, runs after the last enumeration has been added, and returns nothing. The ids, names, parameters and order are exactly those that the chain produces. The cost is one comparison per pair of entries, paid once per program, which is negligible for a table of this size.

On the test side, the existing use of lumoTillwardenBinding().typeInfo() already exercises the check, since the call would throw if the present table broke a rule. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table. What a test can pin down is that building the binding does not throw, that the get and the put of a member such as ErrorCode share one id, and that the virtual-table places of the entries rise by one. The comment above makeBinding also has to state that the entries stand in interface order, because from now on that order is a requirement and not just a habit.

@@ -4,8 +4,17 @@
  * lumoTillwardenBinding keeps the finished table, and makeLumoTillwardenDispatch pairs that one
  * table with an object. The table is the same for every object, so what differs between two
  * wrappers is the object inside.
+ *
+ * The table is written by hand, so checkMembers compares its entries with each other and with the
+ * order of the interface before it is used. A faulty table is never handed out.
  */
 #include "payment/LumoTillwardenDispatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
@@ -15,6 +24,42 @@
 
 using L = _LumoTillwarden;
 
+std::logic_error tableFault(const pa::MemberInfo& member, const std::string& fault) {
+  return std::logic_error("member table: " + member.name + " " + fault);
+}
+
+// Whether the high word of the id suits the entry: a method has a method id, a get or a put has the
+// id of a variable or of a property.
+bool idSuitsKind(const pa::MemberInfo& member) {
+  const std::int32_t base = member.dispid & ~0xFFFF;
+  if (member.kind == pa::InvokeKind::Method) return base == pa::kMethodBase;
+  return base == pa::kVariableBase || base == pa::kPropertyBase;
+}
+
+// Entries of one name are the get and the put of one member and share its id; entries of different
+// names have different ids.
+void checkPair(const pa::MemberInfo& earlier, const pa::MemberInfo& later) {
+  const bool sameName = pa::sameAutomationName(earlier.name, later.name);
+  const bool sameId = earlier.dispid == later.dispid;
+  if (sameName && !sameId) throw tableFault(later, "has two ids");
+  if (!sameName && sameId) throw tableFault(later, "has the id of " + earlier.name);
+  if (sameName && earlier.kind == later.kind) throw tableFault(later, "is bound twice with one kind");
+}
+
+// Each entry has to take the place in the virtual table right after the entry before it. A member
+// left out between two others, or a pointer to the wrong function, breaks that sequence.
+void checkMembers(const std::vector<pa::MemberInfo>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const pa::MemberInfo& member = members[i];
+    if (!idSuitsKind(member)) throw tableFault(member, "has an id of another kind");
+    if (!member.vtableIndex) throw tableFault(member, "is not a virtual member function");
+    if (i > 0 && *member.vtableIndex != *members[i - 1].vtableIndex + 1)
+      throw tableFault(member, "does not follow " + members[i - 1].name + " in the interface");
+    for (std::size_t j = 0; j < i; ++j) checkPair(members[j], member);
+  }
+}
+
+// The entries stand in the order of the interface, which checkMembers requires.
 // The names in braces follow the order of the method's C++ parameters. pa::Out marks a parameter
 // that only carries a result back; RemainingChange of CashBoxControl is a reference too but stands
 // without it, because its incoming value is read in mode 15.
@@ -22,7 +67,7 @@
   pa::ClassBinding<L> b("_LumoTillwarden");
   // The kind of an id counts as much as its low word: 0x0018 is ErrorDescription as a variable
   // (0x40030018) and BackColor as a property (0x68030018). Exchanging variableId and propertyId
-  // would make such pairs collide.
+  // would make such pairs collide, and checkMembers would refuse the table.
   b.get("ErrorCode", pa::variableId(0x0017), &L::ErrorCode)
       .put("ErrorCode", pa::variableId(0x0017), &L::setErrorCode)
       .get("ErrorDescription", pa::variableId(0x0018), &L::ErrorDescription)
@@ -71,20 +116,23 @@
                      {"TWL_LevelStatus", TWL_LevelStatus},
                      {"TWL_Inhibits", TWL_Inhibits}}})
       .enumeration({"TWD_Devices", {{"TWD_Coins", TWD_Coins}, {"TWD_Notes", TWD_Notes}}});
+  checkMembers(b.typeInfo().members);
   return b;
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so wrappers can refer to it. C++ runs
-// the initialisation once even if two threads arrive together.
+// the initialisation once even if two threads arrive together. A faulty table throws
+// std::logic_error instead; nothing is kept then, so the next call builds it again and throws again.
 const pa::ClassBinding<_LumoTillwarden>& lumoTillwardenBinding() {
   static const pa::ClassBinding<_LumoTillwarden> binding = makeBinding();
   return binding;
 }
 
 // Takes the pointer by value and moves it on, handing the caller's share of ownership to the
-// wrapper. Any implementation of the interface will do.
+// wrapper. Any implementation of the interface will do. The std::logic_error of a faulty table
+// passes through to the caller.
 std::shared_ptr<pa::Dispatch> makeLumoTillwardenDispatch(std::shared_ptr<_LumoTillwarden> object) {
   return std::make_shared<pa::BoundObject<_LumoTillwarden>>(std::move(object), lumoTillwardenBinding());
 }
